In the password checks' tests, submitting one labelled hello takes several coordinated pieces. The same far-off deadline is declared in each test. In the two tests that check the order of placing, the label is also entered by hand in a separate map of lanes, which later decides which lane gets its place back. A label missing from that map is silently treated as a token hello. Make submitting a labelled hello a single step that keeps its lane with its outcome, so that the two cannot disagree. What the tests submit and check must stay the same.

Each of the three tests hands hellos to `TPasswordChecks` with `checks.Submit`, passing a deadline and a callback built by `labelled`. The deadline is always `std::numeric_limits<qint64>::max()`, declared again as a local in every test. The two ordering tests also keep a local `QHash<QString, TLane> lanes`, fill it by hand before each `Submit`, and pass it to `runAll`. For a single hello the label is therefore needed twice and the lane twice, in two neighbouring statements that have to agree.

The map matters because `runAll` gives a place back with `checks.Leave(lanes.value(q.placed.last()), 0.0)`. `QHash::value` does not complain about a missing key; it returns a value-initialised `TLane`. The enum is declared as `Token, Known, Stranger`, so that value is `Token`. A forgotten or misspelt insert would thus return a place for the wrong lane. Known and stranger checks run one at a time, while token checks are not counted that way, so the remaining hellos of such a test would probably never be placed. The failure would then look like a fault in `TPasswordChecks` rather than in the test's bookkeeping.

Take the label `b` in `addressPlacedLongestAgoFirst`. Today the test inserts `b` with `TLane::Known`, then submits address `honest` with `TLane::Known` and a callback labelled `b`. When `runAll` sees `b` as the last placed label, it looks up `Known` and calls `Leave` with it. Without the insert, the same lookup would yield `Token`. With a `submit` helper, one call carries `TLane::Known`, `honest` and `b`. The helper stores the lane and submits with that same argument, so the lookup yields `Known` and there is no second statement to forget. The expected order stays `a0`, `b`, `a1`, `a2`, `a3`.

The lanes belong in `TQueue`, because it already holds the labels that were placed and those that were not, and the lane is one more fact recorded under the same label. `runAll` then needs only the checks and the queue. `labelled` has no use apart from building the callback for a submission, so its lambda moves into `submit`, together with the deadline that all three tests share. The helper returns the result of `Submit`, so every call stays inside its `QVERIFY` and the refusal can still be asserted with a negation.

I also consider capturing the lane in the callback and calling `Leave` there, which would need no map at all. That would change `fullLineTakesTheNewcomer`, which runs the held work in its own loop and never calls `Leave`. The hello labelled `first` keeps its place there while the line stays full. Giving that place back inside the callback would probably let a waiting hello move up and make room, and the later refusal of `flood0` depends on there being none. Returning places therefore has to stay the job of `runAll`.

I leave the construction of `checks` in each test. The arguments 2 and 100 are part of what a test sets up, and a reader should find them next to the expectations. Moving the object into `TQueue` would also tie its lifetime to the containers its callbacks write to, which adds a rule about member order for little gain.

One small difference is that `fullLineTakesTheNewcomer` now records lanes as well, although it never calls `runAll`. That includes the label `x`, whose submission is refused: `submit` stores `Stranger` for it and returns false. The entry is harmless, because `runAll` looks up a lane only after a label has been added to `placed`, and a refused hello's callback is not taken. The insert comes before `Submit`, so the lane is already known whenever the callback runs.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the same addresses go to the same lanes in the same order with the same labels, and that every existing comparison stays as it is. The mixed sequence beginning `s0`, `t1`, `k1`, `s1` is the most useful guard, because it uses all three lanes and relies on `Leave` receiving the right one each time.

@@ -19,15 +19,19 @@
     std::deque<std::function<void()>> work;
     QStringList placed;     // the labels given a place, in order
     QStringList unplaced;   // those told they have none
+    QHash<QString, TLane> lanes;   // the lane each label was submitted to
 };
 
-TPasswordChecks::TWork labelled(TQueue &q, const QString &label)
+// Submits a hello without a deadline to speak of; q keeps its lane and what it is told under label.
+bool submit(TPasswordChecks &checks, TQueue &q, TLane lane, const QByteArray &address, const QString &label)
 {
-    return [&q, label](bool placed) { (placed ? q.placed : q.unplaced) << label; };
+    q.lanes.insert(label, lane);
+    return checks.Submit(lane, address, std::numeric_limits<qint64>::max(),
+                         [&q, label](bool placed) { (placed ? q.placed : q.unplaced) << label; });
 }
 
 // Runs the held work till none is left, each placed check giving its place back at once.
-void runAll(TPasswordChecks &checks, TQueue &q, const QHash<QString, TLane> &lanes)
+void runAll(TPasswordChecks &checks, TQueue &q)
 {
     while (!q.work.empty()) {
         const auto w = std::move(q.work.front());
@@ -35,7 +39,7 @@
         const qsizetype before = q.placed.size();
         w();
         if (q.placed.size() > before)
-            checks.Leave(lanes.value(q.placed.last()), 0.0);
+            checks.Leave(q.lanes.value(q.placed.last()), 0.0);
     }
 }
 } // namespace
@@ -54,21 +58,16 @@
 {
     TQueue q;
     TPasswordChecks checks(2, 100, [&q](std::function<void()> w) { q.work.push_back(std::move(w)); });
-    QHash<QString, TLane> lanes;
-    const qint64 deadline = std::numeric_limits<qint64>::max();
     // (A first stranger takes the one place of the counted lanes: the others wait.)
-    lanes.insert(QStringLiteral("s0"), TLane::Stranger);
-    QVERIFY(checks.Submit(TLane::Stranger, "10.0.0.100", deadline, labelled(q, QStringLiteral("s0"))));
+    QVERIFY(submit(checks, q, TLane::Stranger, "10.0.0.100", QStringLiteral("s0")));
     for (int i = 1; i <= 3; ++i) {
         for (const auto &[lane, prefix] : {std::pair{TLane::Known, "k"}, std::pair{TLane::Stranger, "s"}}) {
             const QString label = QLatin1String(prefix) + QString::number(i);
-            lanes.insert(label, lane);
-            QVERIFY(checks.Submit(lane, label.toUtf8(), deadline, labelled(q, label)));
+            QVERIFY(submit(checks, q, lane, label.toUtf8(), label));
         }
     }
-    lanes.insert(QStringLiteral("t1"), TLane::Token);
-    QVERIFY(checks.Submit(TLane::Token, "10.0.0.200", deadline, labelled(q, QStringLiteral("t1"))));
-    runAll(checks, q, lanes);
+    QVERIFY(submit(checks, q, TLane::Token, "10.0.0.200", QStringLiteral("t1")));
+    runAll(checks, q);
     QCOMPARE(q.placed, (QStringList{"s0", "t1", "k1", "s1", "k2", "s2", "k3", "s3"}));
     QVERIFY(q.unplaced.isEmpty());
 }
@@ -79,16 +78,10 @@
 {
     TQueue q;
     TPasswordChecks checks(2, 100, [&q](std::function<void()> w) { q.work.push_back(std::move(w)); });
-    QHash<QString, TLane> lanes;
-    const qint64 deadline = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 4; ++i) {
-        const QString label = QStringLiteral("a%1").arg(i);
-        lanes.insert(label, TLane::Known);
-        QVERIFY(checks.Submit(TLane::Known, "insider", deadline, labelled(q, label)));
-    }
-    lanes.insert(QStringLiteral("b"), TLane::Known);
-    QVERIFY(checks.Submit(TLane::Known, "honest", deadline, labelled(q, QStringLiteral("b"))));
-    runAll(checks, q, lanes);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(submit(checks, q, TLane::Known, "insider", QStringLiteral("a%1").arg(i)));
+    QVERIFY(submit(checks, q, TLane::Known, "honest", QStringLiteral("b")));
+    runAll(checks, q);
     QCOMPARE(q.placed, (QStringList{"a0", "b", "a1", "a2", "a3"}));
 }
 
@@ -99,18 +92,17 @@
 {
     TQueue q;
     TPasswordChecks checks(2, 100, [&q](std::function<void()> w) { q.work.push_back(std::move(w)); });
-    const qint64 deadline = std::numeric_limits<qint64>::max();
     // (The first is placed at once; the line then holds MostWaiting more.)
-    QVERIFY(checks.Submit(TLane::Stranger, "first", deadline, labelled(q, QStringLiteral("first"))));
+    QVERIFY(submit(checks, q, TLane::Stranger, "first", QStringLiteral("first")));
     // flood0 has the most waiting, the three others as many each.
     const int per = TPasswordChecks::MostWaiting / 4 - 1;
     const int most = TPasswordChecks::MostWaiting - 3 * per;
     for (int a = 0; a < 4; ++a)
         for (int i = 0; i < (a == 0 ? most : per); ++i)
-            QVERIFY(checks.Submit(TLane::Stranger, QByteArray("flood") + QByteArray::number(a), deadline,
-                                  labelled(q, QStringLiteral("f%1-%2").arg(a).arg(i))));
+            QVERIFY(submit(checks, q, TLane::Stranger, QByteArray("flood") + QByteArray::number(a),
+                           QStringLiteral("f%1-%2").arg(a).arg(i)));
     QCOMPARE(checks.Waiting(), TPasswordChecks::MostWaiting);
-    QVERIFY(checks.Submit(TLane::Stranger, "newcomer", deadline, labelled(q, QStringLiteral("n"))));
+    QVERIFY(submit(checks, q, TLane::Stranger, "newcomer", QStringLiteral("n")));
     QCOMPARE(checks.Waiting(), TPasswordChecks::MostWaiting);
     // (Told at once, through the work handed over.)
     for (auto &w : q.work)
@@ -118,9 +110,9 @@
     q.work.clear();
     QCOMPARE(q.unplaced, QStringList{QStringLiteral("f0-%1").arg(most - 1)});
     // An address with as many waiting as any: no room for it.
-    QVERIFY(!checks.Submit(TLane::Stranger, "flood0", deadline, labelled(q, QStringLiteral("x"))));
+    QVERIFY(!submit(checks, q, TLane::Stranger, "flood0", QStringLiteral("x")));
     // The tokens' line is another.
-    QVERIFY(checks.Submit(TLane::Token, "flood1", deadline, labelled(q, QStringLiteral("t"))));
+    QVERIFY(submit(checks, q, TLane::Token, "flood1", QStringLiteral("t")));
     checks.Drain();
 }
 
